The load-failure test covers a missing file and an oversized net1, but not a parameter file that exists and is damaged, which so2w.h also promises to report as an input/output error. After the limit stop, only so2w_f is checked. Nothing covers files that disappear after net1 has loaded and before the other sets have. Please cover an empty net1 file and one with a bad value, hold both entry points to the same expectations in every net1 failure, and check that a later set's failure leaves net1 usable, the root fixed and the call retryable.

The test walks through one process's life with the library: no files, then an oversized net1, then a good tree. At the missing-files step it checks a lot. Both so2w_f and so2w_cluster_energy_forces must return SO2W_INPUT_OUTPUT_ERROR, carry the program's message and leave their outputs at -7.0. At the limit stop it calls only so2w_f, and it says nothing about the outputs or about the derivative path.

The header describes SO2W_INPUT_OUTPUT_ERROR as covering a file that is missing, ends early or holds a bad value. The present steps exercise only the first of these. A file that is there but damaged is at least as likely in practice, for example after an interrupted copy. It also takes a different route through the loader, because the open succeeds and the failure comes while reading.

The second gap is in the good-tree step. There so2w_f loads net1, and so2w_cluster_energy_forces follows at once with the whole tree in place. The state in between, with one set loaded and the others not, is passed through but never tested for failure. That is where three promises meet: a failed set stays unloaded, a loaded set stays usable, and the root is fixed by the first success.

The checks of a failing net1 are now needed for four trees, so I put them into one lambda, expect_load_failure. It takes a name for the tree, the program's result for it and the expected status. It then makes both calls and compares status, message and outputs. Copying the block for each tree would let the copies drift apart, and the limit stop already checks less than the missing files do. I leave expect_root_free as a separate call, because the checks of the exact message text sit between the two and read so2w_last_error directly.

For the outputs I keep an array called untouched, filled with -7.0, and compare all of forces with it. The present check looks at forces[0] alone, so a write to forces[5] before the failure would go unnoticed. The header does allow partly written outputs on an error in general. However, a failure to load net1 comes before there is anything to write, and the present check already relies on that for the first element.

For the damaged files I write a complete small tree and then overwrite only pesSO2/SO2net.1. That name already stands in the expected limit-stop message for a tree made by the same helper, so I am not guessing a path. One variant is empty and the other holds the text "not a number". If the reader takes the first line as a title, the second variant turns into a file that ends early, and the header gives the same status for that. I considered cutting a good file in half, but what such a cut leaves depends on the file format, while these two variants do not.

I compare the damaged-file messages with what the program prints for the same tree and do not spell out a text. The exact wording belongs to the reader, and the header promises that library errors carry the program's line. If the program accepted the damaged file and printed nothing, the comparison would still fail, because the library's message would have to be empty too. I do not assert an exit status here for that reason.

As a concrete case, take a tree whose SO2net.1 is empty. Under the present lines this tree never occurs, so a loader that returned SO2W_PARAMETER_ERROR, or that marked net1 as loaded with no weights, would pass. With the new lines, so2w_f must return SO2W_INPUT_OUTPUT_ERROR with energy still at -7.0. The cluster call must do the same with all 27 forces at -7.0, and the root must then accept another directory and come back.

For the state in between, I rename the weights directory to aside after so2w_f has succeeded. The cluster call still needs the other energy sets, so it must fail with SO2W_INPUT_OUTPUT_ERROR. The message must contain the root and must not mention pesSO2/SO2net.1, since net1 is already in memory. I do not name the file it should mention, because that depends on the order in which the remaining sets load. I also do not check the outputs of this call, because partial results are permitted once net1 has been evaluated.

While the directory is away, so2w_f is called again and must return the same value as before, which I keep in one_body. Suppose the failed cluster call discarded net1: so2w_f would then go back to the missing files and return an error. The present lines cannot detect this, because the files are always there when the second call runs. Exact equality is right here, since the same networks are evaluated on the same cluster.

The refusal loop becomes a lambda too, expect_root_fixed, because it now runs at three moments: after net1 alone, after the later failure, and after the retry has loaded the rest. Each time the message must still name net1 and the root. I rename the directory back before the second of these. Whether so2w_set_parameter_root looks at the directory before it refuses is still to be checked, and the test should not depend on it.

The last stage resets forces to untouched and repeats the cluster call on the restored tree, so that the existing check on forces[0] proves a fresh result and not leftovers from the failed call. Everything stays in one test, because the root and the loaded sets belong to the process and the order of the stages matters. The opening comment has to follow, since only failures before the first load leave the root free. The one new include is utility, for the pairs that name the damaged files.

@@ -1,8 +1,10 @@
 // Failures of loading through the C interface, in the order a user meets
 // them: missing parameter files, then a file beyond a limit of its set, then
-// corrected files. Each failure carries the program's message for the same
-// tree, and leaves the set unloaded so that the next call retries and the
-// parameter root free to change; the first successful load fixes the root.
+// damaged files, then corrected files, whose tree goes away for a while once
+// net1 is loaded. Each failure before that load carries the program's message
+// for the same tree and leaves the parameter root free to change; the first
+// successful load fixes the root. A set that fails stays unloaded, so that
+// the next call retries.
 // One test only: the parameter root and the loaded sets are the process's
 // own.
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
     ASSERT_EQ(so2w_set_parameter_root(weights.c_str()), SO2W_OK) << so2w_last_error();
     EXPECT_EQ(so2w_parameter_root(), root);
     double energy = -7.0;
+    std::array<double, 27> untouched{};
+    untouched.fill(-7.0);
+    std::array<double, 27> forces = untouched;
     // A root that may still change: another one is taken, and the root
     // under test again.
     const auto expect_root_free = [&](const char* after) {
@@ -58,20 +64,25 @@
         EXPECT_EQ(so2w_set_parameter_root(weights.c_str()), SO2W_OK) << after << ": " << so2w_last_error();
     };
 
+    // net1 fails to load with the program's message for the same tree, and
+    // the outputs stay as they were. The derivatives load through the same
+    // guard, with the same message.
+    const auto expect_load_failure = [&](const char* tree, const so2w::testing::ProgramResult& program, int status) {
+        const std::string message = program_message(program.standard_error, root);
+        EXPECT_EQ(so2w_f(cluster.data(), &energy), status) << tree;
+        EXPECT_EQ(so2w_last_error(), message) << tree;
+        EXPECT_EQ(energy, -7.0) << tree;
+        EXPECT_EQ(so2w_cluster_energy_forces(cluster.data(), &energy, forces.data()), status) << tree;
+        EXPECT_EQ(so2w_last_error(), message) << tree;
+        EXPECT_EQ(energy, -7.0) << tree;
+        EXPECT_EQ(forces, untouched) << tree;
+    };
+
     // No parameter files at all.
     const so2w::testing::ProgramResult missing = so2w::testing::run_so2w(run);
     ASSERT_NE(missing.exit_status, 0);
-    EXPECT_EQ(so2w_f(cluster.data(), &energy), SO2W_INPUT_OUTPUT_ERROR);
-    EXPECT_EQ(so2w_last_error(), program_message(missing.standard_error, root));
+    expect_load_failure("missing files", missing, SO2W_INPUT_OUTPUT_ERROR);
     EXPECT_NE(std::string(so2w_last_error()).find(root + "pesSO2/SO2net.1"), std::string::npos) << so2w_last_error();
-    EXPECT_EQ(energy, -7.0);
-    // The derivatives load through the same guard, with the same message.
-    std::array<double, 27> forces{};
-    forces.fill(-7.0);
-    EXPECT_EQ(so2w_cluster_energy_forces(cluster.data(), &energy, forces.data()), SO2W_INPUT_OUTPUT_ERROR);
-    EXPECT_EQ(so2w_last_error(), program_message(missing.standard_error, root));
-    EXPECT_EQ(energy, -7.0);
-    EXPECT_EQ(forces[0], -7.0);
     expect_root_free("missing files");
 
     // net1 with more weights than its set holds: the program's stop line,
@@ -81,10 +92,18 @@
     oversized[0] = "net1=3-150-60-1";
     so2w::testing::make_networks(weights, oversized);
     const so2w::testing::ProgramResult stop = so2w::testing::run_so2w(run);
-    EXPECT_EQ(so2w_f(cluster.data(), &energy), SO2W_LIMIT_STOP);
-    EXPECT_EQ(so2w_last_error(), program_message(stop.standard_error, root));
+    expect_load_failure("a limit stop", stop, SO2W_LIMIT_STOP);
     EXPECT_EQ(so2w_last_error(), "max_nw... (" + root + "pesSO2/SO2net.1: network 1 of net1)");
     expect_root_free("a limit stop");
+
+    // A net1 file that is there but cannot be read to its end, in a tree that
+    // is sound otherwise.
+    so2w::testing::make_networks(weights, small);
+    for (const auto& [tree, text] : {std::pair{"an empty file", ""}, std::pair{"a bad value", "not a number\n"}}) {
+        so2w::testing::write_file(weights / "pesSO2" / "SO2net.1", text);
+        expect_load_failure(tree, so2w::testing::run_so2w(run), SO2W_INPUT_OUTPUT_ERROR);
+        expect_root_free(tree);
+    }
 
     // Corrected files: the same calls load the sets and evaluate. The first
     // set loaded, net1, fixes the root; the refusal names it, also after
@@ -92,14 +111,35 @@
     so2w::testing::make_networks(weights, small);
     EXPECT_EQ(so2w_f(cluster.data(), &energy), SO2W_OK) << so2w_last_error();
     EXPECT_NE(energy, -7.0);
+    const double one_body = energy;
+    const std::string refusal =
+        "the parameter root cannot change once network parameters have been loaded (net1 was loaded from " + root + ")";
+    const auto expect_root_fixed = [&](const char* after) {
+        for (const std::filesystem::path& wanted : {directory.path(), weights}) {
+            EXPECT_EQ(so2w_set_parameter_root(wanted.c_str()), SO2W_ERROR) << after << ": " << wanted;
+            EXPECT_EQ(so2w_last_error(), refusal) << after;
+        }
+    };
+    expect_root_fixed("net1 loaded");
+
+    // The tree goes away before the other sets are loaded: their failure
+    // names a file of their own, and net1 stays loaded.
+    const auto aside = directory / "aside";
+    std::filesystem::rename(weights, aside);
+    EXPECT_EQ(so2w_cluster_energy_forces(cluster.data(), &energy, forces.data()), SO2W_INPUT_OUTPUT_ERROR);
+    const std::string later = so2w_last_error();
+    EXPECT_NE(later.find(root), std::string::npos) << later;
+    EXPECT_EQ(later.find("pesSO2/SO2net.1"), std::string::npos) << later;
+    EXPECT_EQ(so2w_f(cluster.data(), &energy), SO2W_OK) << so2w_last_error();
+    EXPECT_EQ(energy, one_body);
+
+    // With the tree back, the same call loads the sets that failed.
+    std::filesystem::rename(aside, weights);
+    expect_root_fixed("a later set missing");
+    forces = untouched;
     EXPECT_EQ(so2w_cluster_energy_forces(cluster.data(), &energy, forces.data()), SO2W_OK) << so2w_last_error();
     EXPECT_NE(forces[0], -7.0);
-    const std::string refusal =
-        "the parameter root cannot change once network parameters have been loaded (net1 was loaded from " + root + ")";
-    for (const std::filesystem::path& wanted : {directory.path(), weights}) {
-        EXPECT_EQ(so2w_set_parameter_root(wanted.c_str()), SO2W_ERROR) << wanted;
-        EXPECT_EQ(so2w_last_error(), refusal);
-    }
+    expect_root_fixed("further sets loaded");
     EXPECT_EQ(so2w_parameter_root(), root);
 }
 
